Arrow keys do nothing when a trackbar, combo box or list view has the focus: a user can reach such a control with Tab but cannot change its value from the keyboard, and a front end that plays keys cannot either. Up and down should move the selection of a combo box or list view by one entry, and all four arrows should move a trackbar by one position, with the program told of the change. On a report list a key must not count as a click. A dialog that consumes the arrows in PreTranslateKey must keep doing so.

Key passes a key press through a fixed order. PreTranslateKey may consume or change it, then DateControlKey offers it to a focused calendar or time picker, and after that the dialog's own keys apply: Return, Escape and Tab. An arrow pressed while a trackbar, combo box or list view has the focus matches none of these, so it is dropped without effect. The cause is simply a missing step in that order, not a wrong condition somewhere.

The controls already have the operations a key needs. Choose picks an entry of a combo box or list view or sets a trackbar position, and ReleaseTrackbar reports that the thumb is let go. What is missing is the translation from a key to one of those calls for the focused control. I put it in ChoiceControlKey, a file-local function that Key calls right after DateControlKey. It needs only public members of Dialog, so the class declaration can stay as it is.

I could extend DateControlKey instead, but its name and its declared purpose tie it to calendars and pickers, and trackbars and lists inside it would make both misleading. A separate function keeps each one honest. The comment above DateControlKey says that an unused key goes on to Key's own handling. That becomes false, because the key now goes to ChoiceControlKey first, so the comment has to change with the code.

Placing the new step after PreTranslateKey matters for existing dialogs. A dialog that already gives arrows a meaning of its own and returns true from PreTranslateKey keeps that behaviour, since the new code never sees the key. A dialog that reacts to an arrow there but returns false now also gets the control's movement, which is what a real focused control would do. I expect that case to be rare, but the dialogs that override PreTranslateKey still have to be checked for it.

Report lists need more care than the others. Choosing a row of a report list through Choose is a tap on that row, and TapListRow ends with kNmClick. A program may well open an entry on a click, so walking down a list with the keyboard would open each row on the way. The key therefore must change the selection and send kLvnItemChanged, but stop short of the click.

The code for exactly that part sits in the middle of TapListRow: it stores the new row, moves focusedRow and sends one notification for the row that loses the selection and one for the row that gains it. I move it into SelectListRow and let both the tap and the key use it, so the two cannot drift apart. TapListRow still calls it after SetFocus, because the focus handlers may change the selection first, and it still sends the click afterwards. A tap therefore sends the same notifications in the same order as today.

For the starting point of a step in a list I take the selection, and when nothing is selected I take focusedRow. TapListRow accepts row -1, which clears the selection but leaves focusedRow alone, so continuing from there is natural for the user. If there is no focused row either, both arrows give the first entry, because the result is clamped to the valid indices. The same clamp also copes with a stored index beyond the last entry, and an empty list returns before the clamp, whose upper bound would otherwise be -1.

At either end of a list or a trackbar's range the key is still consumed, but nothing is sent. Choose would repeat its notification for an unchanged value, and a program that redraws or saves on each message would then do pointless work while the user holds the key down. So StepTrackbar and StepList both compare the target with the current value before they call anything.

A trackbar key step sends the move and then the release. The release notification exists apart from the moves before it, so a program may apply the setting only once the thumb is let go; the options dialog is a likely candidate. A key step without it could move the thumb and leave the setting unapplied. Since each key press is complete in itself, I treat it as a whole drag, and I note this next to ReleaseTrackbar.

Left and right count only for the trackbar. In a combo box they would naturally belong to the text cursor, and in a list view they have no row to move to, so ArrowStepOf returns 0 for them there and ChoiceControlKey returns false. Up and left lower the trackbar's position, down and right raise it. A hidden or disabled control gets no step, even if it still holds the focus.

Two examples show the difference. Take a focused trackbar with the range 0 to 10 at position 4 and the key kVkRight: today the position stays 4 and no handler hears anything, while with the new step the position becomes 5, OnScroll gets 5 and OnNotify gets kNmReleasedCapture. Take a focused report list of six rows with row 2 selected and the key kVkDown: today selected stays 2, while afterwards selected and focusedRow are both 3 and OnNotify gets kLvnItemChanged twice, with no kNmClick.

Tests should pin down both examples, the silence at position 10 and at the last row, and a combo box whose first Down with nothing selected picks entry 0. They should also check that a report list tap still sends its click last, and that an arrow consumed by PreTranslateKey leaves the control alone. The automation front end passes its vk value straight to Key, so it gains these keys without any work of its own. The comment on Key in the header speaks of calendar and picker keys only; it stays true but incomplete, and can be extended separately.

@@ -60,6 +60,18 @@
     case BoxButtons::RetryCancel: return answer == kIdRetry || answer == kIdCancel;
   }
   return false;
+}
+
+// Moves the selection of a report list; row -1 clears it and leaves focusedRow as it was. One
+// notification goes out for the row that loses the selection and one for the row that gains it:
+// going from 2 to 5 sends two, from -1 to 3 one, and the same row again none.
+void SelectListRow(Dialog& dialog, Control& list, int row) {
+  const int before = list.selected;
+  list.selected = row;
+  if (row >= 0) list.focusedRow = row;
+  if (before == row) return;
+  if (before >= 0) dialog.OnNotify(list.id(), kLvnItemChanged, u"");
+  if (row >= 0) dialog.OnNotify(list.id(), kLvnItemChanged, u"");
 }
 
 bool Focusable(const Control& c) {
@@ -227,6 +239,7 @@
 }
 
 // Reports the end of a drag. The positions on the way come through Choose, which calls OnScroll.
+// An arrow key on a trackbar counts as a whole drag and so ends here too.
 bool Dialog::ReleaseTrackbar(int id) {
   Control* c = Find(id);
   if (!c || !c->visible || !c->enabled || c->kind() != ControlKind::Trackbar) return false;
@@ -292,17 +305,9 @@
   if (!c || !c->visible || !c->enabled || !c->IsReportList()) return false;
   if (row < -1 || row >= static_cast<int>(c->items.size())) return false;
   SetFocus(id);
-  // Read after SetFocus, whose handlers may have changed the selection.
-  const int before = c->selected;
-  c->selected = row;
-  if (row >= 0) c->focusedRow = row;
-  // One notification for the row that loses the selection and one for the row that gains it: going
-  // from 2 to 5 sends two, from -1 to 3 one, and the same row again none. The click follows in
-  // each case.
-  if (before != row) {
-    if (before >= 0) OnNotify(id, kLvnItemChanged, u"");
-    if (row >= 0) OnNotify(id, kLvnItemChanged, u"");
-  }
+  // Called after SetFocus, whose handlers may have changed the selection. The click follows whether
+  // or not the selection moves.
+  SelectListRow(*this, *c, row);
   OnNotify(id, kNmClick, u"");
   return true;
 }
@@ -322,6 +327,47 @@
 
 int CalendarMonthsOf(int vk) { return vk == kVkPrior ? -1 : vk == kVkNext ? 1 : 0; }
 
+// The way an arrow key goes: -1 for up, 1 for down, 0 for any other key. Left and right count as up
+// and down only when sideways is set.
+int ArrowStepOf(int vk, bool sideways) {
+  if (vk == kVkUp || (sideways && vk == kVkLeft)) return -1;
+  return vk == kVkDown || (sideways && vk == kVkRight) ? 1 : 0;
+}
+
+// Each step is a whole drag: the move, then the release. At the end of the range nothing is sent.
+void StepTrackbar(Dialog& dialog, const Control& bar, int step) {
+  const int position = std::clamp(bar.position + step, bar.rangeMin, bar.rangeMax);
+  if (position == bar.position) return;
+  dialog.Choose(bar.id(), position);
+  dialog.ReleaseTrackbar(bar.id());
+}
+
+// With nothing selected the step starts from focusedRow; without that either, both arrows give the
+// first entry. A report list does not go through Choose, which would count as a tap and send a
+// click.
+void StepList(Dialog& dialog, Control& list, int step) {
+  if (list.items.empty()) return;
+  const int from = list.selected >= 0 ? list.selected : list.focusedRow;
+  const int row = std::clamp(from + step, 0, static_cast<int>(list.items.size()) - 1);
+  if (row == list.selected) return;
+  if (list.IsReportList()) SelectListRow(dialog, list, row);
+  else dialog.Choose(list.id(), row);
+}
+
+// The arrow keys of a focused trackbar, combo box or list view. Returns true when the key is
+// theirs, even if there is nowhere left to move.
+bool ChoiceControlKey(Dialog& dialog, int vk) {
+  Control* c = dialog.Find(dialog.focus());
+  if (!c || !c->visible || !c->enabled) return false;
+  const bool trackbar = c->kind() == ControlKind::Trackbar;
+  if (!trackbar && c->kind() != ControlKind::ComboBox && c->kind() != ControlKind::ListView) return false;
+  const int step = ArrowStepOf(vk, trackbar);
+  if (step == 0) return false;
+  if (trackbar) StepTrackbar(dialog, *c, step);
+  else StepList(dialog, *c, step);
+  return true;
+}
+
 }  // namespace
 
 // Find for input: null unless the control is of that kind, visible and enabled.
@@ -369,7 +415,7 @@
 }
 
 // Returns true when the focused control has used up the key, even if the move was refused at the
-// edge of the range; otherwise Key goes on to its own handling.
+// edge of the range; otherwise Key offers it to ChoiceControlKey next.
 bool Dialog::DateControlKey(int vk) {
   Control* c = Find(focus_);
   if (!c || !c->visible || !c->enabled) return false;
@@ -399,12 +445,14 @@
   return false;
 }
 
-// PreTranslateKey gets the first say, then the focused calendar or picker, and only then do
-// Return, Escape and Tab have their usual meaning.
+// PreTranslateKey gets the first say, then the focused calendar or picker, then the focused
+// trackbar, combo box or list view, and only then do Return, Escape and Tab have their usual
+// meaning.
 void Dialog::Key(int key) {
   int vk = key;
   if (PreTranslateKey(vk)) return;
   if (DateControlKey(vk)) return;
+  if (ChoiceControlKey(*this, vk)) return;
   if (vk == kVkReturn) {
     OnOK();
   } else if (vk == kVkEscape) {
